The settings fuzz target does not notice when a save loses content that the program does not own. IniFile promises that comments and unknown sections are written back untouched, yet the target compares only settings and the program's own output, so a dropped comment or foreign section passes. Make the target abort when a comment line, a section header, a line ahead of the first section or a line of a plainly foreign section disappears or changes order, whether on reading or after either of the first two saves. Users edit this file by hand, so such a loss matters. Inputs that are handled correctly must keep passing.

The target parses the input into ini, loads first from it, saves, rereads into saved and then compares settings. Those comparisons look at values that the program understands. A comment or a section that belongs to somebody else is never part of a Settings object, so nothing that is compared can reveal that it has gone. IniFile documents that such content is written back untouched, and this promise is what protects a file that a user has edited by hand.

The check that a second save reproduces the same bytes does not help either. It compares again with a later output of the same saved object, and again is already the result of two saves. If the first save drops a comment, the comment is missing from both sides and they still agree. The only witness of what the file held is the input itself, so the new check has to start from bytes.

Consider the 22-byte input "; note\n[Extra]\nname=1\n". Its size leaves a remainder of 1 when divided by 3, so it takes the in-memory path. Suppose a fault in saving discarded "; note". Under the present lines, first, second and third would all hold the defaults and the run would end normally. Under the new lines, linesToKeep returns "; note", "[Extra]" and "name=1", holdsInOrder finds no "; note" in the saved bytes, and the target aborts.

I cannot simply demand that every input line survives, because a save legitimately replaces the program's own keys on their lines. So the target needs to know which lines a save can never touch, and it should decide this without copying the parser. Rebuilding the full list of section and key names in the target would be more precise, but that list would have to follow every new setting, and a mistake in it would produce false alarms. I prefer a rule that claims less and is certain about what it claims.

The rule has two parts. A line that starts with ';' or '[' is always kept, since no key that the program writes starts with either character. Any other line is kept only while the scan is in foreign territory, which means ahead of the first section or under a header that consists of '[', ASCII letters or digits, and ']'. The program's section names are all Japanese, so such a header cannot be one of them. If the system lacks a Shift-JIS converter, those names turn into question marks, and the letters-and-digits test excludes these as well.

Doubtful lines have to fall on the quiet side. Any line that contains '[' without being a clean foreign header ends the foreign stretch. This covers an indented header, a header behind stray bytes, and a double-byte character whose second byte happens to be '['. The cost is that a few foreign lines go unchecked after something like "name=[", until the next clean header. That is much better than aborting on correct behaviour.

A second example shows the other side. Take an input with the header [操作], then "Left=65", then ";mine". The header starts with '[' and is kept, but it is not a foreign header, so "Left=65" is left out, because a save may rewrite it. ";mine" is kept because of its first character. Both the present and the new target accept a correct save of this file, while only the new one objects if ";mine" is lost.

Line ends need care, because the INI may write CRLF or bare LF depending on the file. linesOf therefore splits at '\n' and strips trailing '\r' from both the input and the output, so a difference in line ends alone is not reported. Empty lines are ignored, which also removes the question of a missing final line end. A '\r' inside a line is ambiguous, since it is the parser's decision whether it ends a line, so linesToKeep leaves such a line out.

For the comparison I use an ordered subsequence rather than equality. New keys are inserted at the end of their section and new sections at the end of the file, so extra lines are expected anywhere between the kept ones. Matching greedily from the front is sufficient: if the kept lines appear in order at all, taking the earliest match for each of them succeeds. Repeated comments are handled too, because each wanted line consumes a separate output line.

I check at three moments so that a failure names its stage. Directly after parsing, ini.toBytes() must hold the kept lines, which separates a parser loss from a save loss. After the first save I examine saved, which has been reread, so on the disk path the written file is covered as well. After the second save I examine again. The later equality check then ties the third output to again. The kept views point into the fuzzer's input, which outlives every use of them.

The existing checks stay as they are, and the comment at the top should mention the new guarantee. The change also needs algorithm, string and vector, and including algorithm gives the std::max calls in the range checks a direct header. To confirm that the target can fail, it is worth temporarily making a save skip comment lines and feeding it the first example, then running the existing corpus to confirm that correct files still pass.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the settings loader as the contents of 設定.ini, then saves and
-// reloads, checking that nothing crashes, every loaded value is in range and that a saved file
-// reads back as it was written. Run it with its dictionary of section and key names, e.g.
+// reloads, checking that nothing crashes, every loaded value is in range, that a saved file
+// reads back as it was written and that the lines a save has no part in stay in it. Run it with
+// its dictionary of section and key names, e.g.
 //   build-fuzz/fuzz/ini_fuzz -dict=fuzz/ini.dict /tmp/ini-corpus fuzz/corpus/ini
 #include "scratch_file.h"
 #include "settings/ini_file.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,63 @@
     check(within(s.opacity, 0, 100) && within(s.emptyOpacity, 0, 100), "opacity");
 }
 
+// The lines of a file's bytes without their line ends; empty lines are left out.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        while (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// True for a header of ASCII letters and digits alone: the program's sections are all Japanese.
+bool isForeignHeader(std::string_view line) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    const std::string_view name = line.substr(1, line.size() - 2);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The lines that no save may touch: comments, headers and whatever stands ahead of the first
+// section or in a foreign one. A line in doubt is left out, so that a correct save always passes.
+std::vector<std::string_view> linesToKeep(std::string_view bytes) {
+    std::vector<std::string_view> kept;
+    bool foreign = true;
+    for (const std::string_view line : linesOf(bytes)) {
+        if (line.find('[') != std::string_view::npos) {
+            foreign = isForeignHeader(line);
+        }
+        const bool neverKey = line.front() == ';' || line.front() == '[';
+        // Whether a '\r' inside a line ends it is for the parser to say.
+        if ((foreign || neverKey) && line.find('\r') == std::string_view::npos) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+// True when `bytes` has all the `wanted` lines in their order, with any others between them.
+bool holdsInOrder(std::string_view bytes, const std::vector<std::string_view>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string_view line : linesOf(bytes)) {
+        if (next != wanted.end() && line == *next) {
+            ++next;
+        }
+    }
+    return next == wanted.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +129,9 @@
         ini = peterin::IniFile::fromBytes(bytes);
     }
 
+    const std::vector<std::string_view> kept = linesToKeep(bytes);
+    check(holdsInOrder(ini.toBytes(), kept), "reading keeps foreign lines");
+
     peterin::Settings first;
     peterin::LoadSettings(first, ini);
     checkValid(first);
@@ -83,6 +147,7 @@
     } else {
         saved = peterin::IniFile::fromBytes(ini.toBytes());
     }
+    check(holdsInOrder(saved.toBytes(), kept), "a save keeps foreign lines");
     peterin::Settings second;
     peterin::LoadSettings(second, saved);
     checkValid(second);
@@ -91,6 +156,7 @@
 
     peterin::writeSettings(second, saved);
     const std::string again = saved.toBytes();
+    check(holdsInOrder(again, kept), "a second save keeps foreign lines");
     peterin::Settings third;
     peterin::LoadSettings(third, peterin::IniFile::fromBytes(again));
     check(third == second, "settings reread after a save");
